The protocol constructor tests leave holes where a mistake would pass unnoticed. Some neighbouring arguments share a value, so swapping them changes no result: the two mode flags of TraceOptions, the mesh's normal and colour face lists, and the overshoot and directional flags. Other stored values are not compared, such as the node of SetTransform, the camera's focal length and the image height. Please make these cases catch such mistakes, and also cover the shadowing block, the multi-material, a mesh built from an address, and the default state of the commands and camera that have argument constructors.

These tests exist to show that each constructor argument reaches its own field. That only works when the arguments differ from each other and from the field's default, and when the field is actually compared. Several cases miss one of these conditions, so I want to close those holes while keeping every present check.

The clearest example is TraceOptions. The current checks expect both interactiveRendering and rendererMode to be false. If the constructor exchanged its fourth and fifth arguments, the fields would receive false and false, exactly as before, and the case would pass. I build a second object with true and false in those places. A correct constructor then gives interactiveRendering true and rendererMode false, while an exchanged one gives the opposite and fails both checks.

I add a second object there instead of changing the first one, because the checks on the first object are valid and should stay. The other arguments repeat simple values, since only the two flags matter for this object.

The mesh has the same weakness with lists. The present checks expect normalFaces and colourFaces both to be empty, so exchanging them goes unseen. The new case gives the triangle faces the indices 0, 1, 2, the normal faces 3, 4, 5 and the colour faces 6, 7, 8. If the last two were exchanged, normalFaces would hold 6, 7, 8 where 3, 4, 5 is expected, and the comparison would fail. Two UV channels, each with its own coordinate and its own face, also pin the order within the nested lists.

The existing mesh case mostly compares sizes. A size cannot tell a copied list from one of equal length with wrong elements, so I also compare the points, normals and colours by value. I write the expected lists as PlainArray values, the way the smoothing groups are already compared, so no other access to that container is needed. The ASSERT on the two UV list sizes comes before indexing, because reading a missing element would be undefined behaviour instead of a clean test failure.

The Directional block expects overshoot and directionalFlag both to be true, although they come from the third and fourth arguments. A second object with false and true separates them. This matters more than usual here, because the header says that the constructor's argument order is not the stream order, so a mistake in reordering is easy to make.

The shadowing block has a constructor with ten arguments, five of them flags. Two values cannot make five flags pairwise distinct in a single object. I therefore run five rounds and set exactly one flag in each. In round 2 only useShadowColour must be true; if that argument landed in shadowsBothSides, both comparisons would fail, and the round number in the message would show which flag was set. The numeric arguments are 0.5, 3, 4 and 0.25, so they are distinct as well and differ from their defaults.

The camera case passes 1 as the focal length, and 1 is also the default of focalLength. A comparison with 1 would therefore succeed even if the constructor ignored the argument. I pass 35 instead, which differs from the default and from the plane's 36, 24 and 50, and compare it. No present check depends on the old number. I also compare imageOffset, which already receives distinct values, and the near end of secondRange, which completes the check on the two default ranges.

ImageOptions has a check for a width of 65536 but not for a height of 65536. Narrowed to 16 bits, 65536 becomes 0, so a constructor that guarded only the width would store a height of 0 and still pass the present lines. The new lines require std::out_of_range for that height too, which is what the header promises for a size the fields cannot carry. A height of 65535 must be accepted and stored, and the height of 0 in the first object is compared as well.

SetTransform currently has its matrix compared but not its node. A constructor that left nodeId at 0 would pass today. I name the object and check both fields, expecting 6 for the node.

The default constructors deserve a case of their own, because a class that offers both forms can go wrong in either. SetParent, SetName and SetActiveCamera start their ids at the largest 32-bit value, so an unfilled command does not name item 0. SetTransform and SetAttributes deliberately start at 0 instead. Writing both down keeps someone from making them uniform by accident. I put ImageOptions and TraceOptions in the same case, since they are also commands with a default and an argument form, and I check the default camera beside the existing camera checks.

Two smaller constructors fill the remaining gaps I want covered. A mesh built from an Addressable must take its id and start with empty lists, which I check with id 12. A multi-material must keep its ids in order, because the position in the list selects the sub-material. I give it 4, 2, 9, 2: unordered and with a repeat, so sorting or removing duplicates would fail.

All expected values follow from the declarations: the member initialisers give the defaults, and the parameter names give the order of the arguments. The constructor definitions live elsewhere, so running the suite still has to confirm that they match. I add cstdint because the new lines name std::uint32_t directly in more places. I keep the comparisons exact, since each float is stored unchanged and written as the same float literal on both sides.

One alternative would be to compare serialized bytes for every object. That would bring the stream order into these tests and make a failure harder to read, whereas a field comparison names the wrong member at once. Nothing outside the tests needs to change, and what the constructors do for their callers stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,7 +35,9 @@
 
     // Twelve different numbers, so a moved matrix element would make the comparison fail.
     const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-    EXPECT_EQ(SetTransform(6, m).transform, m);
+    const SetTransform transform(6, m);
+    EXPECT_EQ(transform.nodeId, 6u);
+    EXPECT_EQ(transform.transform, m);
     EXPECT_EQ(SetActiveCamera(8).cameraId, 8u);
 
     const GlobalBackgroundAttributes background(Colour(0.5f), 2, true, 17);
@@ -44,6 +47,50 @@
     EXPECT_EQ(background.backgroundMultiplier, 2);
     EXPECT_TRUE(background.useBackgroundMap);
     EXPECT_EQ(background.backgroundMapId, 17u);
+}
+
+// These commands can also be built without arguments and filled in later. Ids that start at the
+// largest 32-bit value keep an unfilled command from naming item 0; SetTransform and
+// SetAttributes start at node 0 instead.
+TEST(ProtocolConstructors, CommandsWithoutArgumentsKeepTheirInitialValues) {
+    constexpr std::uint32_t unset = 0xFFFFFFFF;
+    EXPECT_EQ(SetParent().parentId, unset);
+    EXPECT_EQ(SetParent().childId, unset);
+    EXPECT_EQ(SetName().nodeId, unset);
+    EXPECT_TRUE(SetName().name.empty());
+    EXPECT_EQ(SetActiveCamera().cameraId, unset);
+
+    const SetTransform transform;
+    EXPECT_EQ(transform.nodeId, 0u);
+    EXPECT_EQ(transform.transform, Matrix(1));
+
+    const SetAttributes attributes;
+    EXPECT_EQ(attributes.nodeId, 0u);
+    EXPECT_FALSE(attributes.twoSided);
+    EXPECT_FALSE(attributes.hidden);
+    EXPECT_EQ(attributes.materialId, 0u);
+
+    const GlobalBackgroundAttributes background;
+    EXPECT_EQ(background.backgroundColour, Colour(0, 0, 0, 1));
+    EXPECT_EQ(background.backgroundMultiplier, 1);
+    EXPECT_FALSE(background.useBackgroundMap);
+    EXPECT_EQ(background.backgroundMapId, 0u);
+
+    const ImageOptions image;
+    EXPECT_EQ(image.imageWidth, 720);
+    EXPECT_EQ(image.imageHeight, 405);
+    EXPECT_TRUE(image.outputFile.empty());
+
+    const TraceOptions trace;
+    EXPECT_EQ(trace.maxRayLevel, 10u);
+    EXPECT_EQ(trace.minSamples, 1);
+    EXPECT_EQ(trace.maxSamples, 1);
+    EXPECT_EQ(trace.contrastThreshold, Colour(0.05f, 0.05f, 0.05f, 0.05f));
+    EXPECT_EQ(trace.glossySamplesMultiplier, 1);
+    EXPECT_TRUE(trace.interactiveRendering);
+    EXPECT_TRUE(trace.rendererMode);
+    EXPECT_TRUE(trace.geometricNormalTransitions);
+    EXPECT_FALSE(trace.traceFlag);
 }
 
 TEST(ProtocolConstructors, TraceOptionsTakeTheirArgumentsAndDefaultMemoryLimits) {
@@ -57,6 +104,11 @@
     EXPECT_EQ(options.maxSamples, 16);
     EXPECT_FALSE(options.interactiveRendering);
     EXPECT_FALSE(options.rendererMode);
+    // Both mode flags are false in that object, which would hide an exchange of the two. In this
+    // one they differ.
+    const TraceOptions interactive(7, 2, 16, true, false, Colour(0.5f), 3, false, true);
+    EXPECT_TRUE(interactive.interactiveRendering);
+    EXPECT_FALSE(interactive.rendererMode);
     EXPECT_EQ(options.contrastThreshold, Colour(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(options.glossySamplesMultiplier, 3);
     EXPECT_FALSE(options.geometricNormalTransitions);
@@ -69,9 +121,9 @@
 // The camera takes the view direction before the up vector.
 TEST(ProtocolConstructors, CameraStoresItsArgumentsAndDefaultRanges) {
     // The direction and the up vector have the same type, so the compiler would accept them in
-    // either order; only the different values tell them apart. The same goes for the plane's
-    // width, height and distance.
-    const Camera camera(Addressable(11), Point(1, 2, 3), Vector(0, 0, -1), Vector(0, 1, 0), 1, 36,
+    // either order; only the different values tell them apart. The same goes for the focal length
+    // and the plane's width, height and distance. The focal length is not 1, which is its default.
+    const Camera camera(Addressable(11), Point(1, 2, 3), Vector(0, 0, -1), Vector(0, 1, 0), 35, 36,
                         24, 50, Vector2(0.25f, 0.5f), 2, Camera::ProjectionMode::Orthographic);
     EXPECT_EQ(camera.id, 11u);
     EXPECT_EQ(camera.position, Point(1, 2, 3));
@@ -80,12 +132,23 @@
     EXPECT_EQ(camera.planeWidth, 36);
     EXPECT_EQ(camera.planeHeight, 24);
     EXPECT_EQ(camera.planeDistance, 50);
+    EXPECT_EQ(camera.focalLength, 35);
+    EXPECT_EQ(camera.imageOffset, Vector2(0.25f, 0.5f));
     EXPECT_EQ(camera.scale, 2);
     EXPECT_EQ(camera.projection, Camera::ProjectionMode::Orthographic);
     EXPECT_EQ(camera.depthRange.nearDistance, 0);
     // The ranges are not passed in either. Their far ends default to the largest finite float.
     EXPECT_EQ(camera.depthRange.farDistance, FLT_MAX);
+    EXPECT_EQ(camera.secondRange.nearDistance, 0);
     EXPECT_EQ(camera.secondRange.farDistance, FLT_MAX);
+
+    // Without arguments the camera has no id and looks along +z in perspective.
+    const Camera plain;
+    EXPECT_EQ(plain.id, Addressable::NoId);
+    EXPECT_EQ(plain.direction, Vector(0, 0, 1));
+    EXPECT_EQ(plain.up, Vector(0, 1, 0));
+    EXPECT_EQ(plain.focalLength, 1);
+    EXPECT_EQ(plain.projection, Camera::ProjectionMode::Perspective);
 }
 
 TEST(ProtocolConstructors, ImageOptionsRefuseASizeThe16BitFieldsCannotHold) {
@@ -93,10 +156,15 @@
     // accepted too.
     const ImageOptions options(65535, 0, L"out.png");
     EXPECT_EQ(options.imageWidth, 65535);
+    EXPECT_EQ(options.imageHeight, 0);
     EXPECT_EQ(options.outputFile, L"out.png");
+    const ImageOptions tall(1, 65535, L"tall.png");
+    EXPECT_EQ(tall.imageWidth, 1);
+    EXPECT_EQ(tall.imageHeight, 65535);
     // One more would wrap to 0 if it were simply narrowed, so the constructor has to throw instead
-    // of storing a wrong width.
+    // of storing a wrong width or height.
     EXPECT_THROW(ImageOptions(65536, 1, L""), std::out_of_range);
+    EXPECT_THROW(ImageOptions(1, 65536, L"tall.png"), std::out_of_range);
 }
 
 TEST(ProtocolConstructors, SubMeshTakesTheListOver) {
@@ -130,6 +198,44 @@
     EXPECT_EQ(mesh.uvFaces.size(), 1u);
     EXPECT_EQ(mesh.subMeshes.size(), 2u);
     EXPECT_EQ(mesh.smoothingGroups, (PlainArray<std::uint32_t>{5, 6, 7, 8}));
+    // A size says nothing about the elements, so these lists are compared by value as well.
+    EXPECT_EQ(mesh.points, (PlainArray<Point>{Point(1, 2, 3)}));
+    EXPECT_EQ(mesh.normals, (PlainArray<Normal>{Normal(0, 0, 1), Normal(0, 1, 0)}));
+    EXPECT_EQ(mesh.colours, (PlainArray<Colour>{Colour(1, 0, 0, 1)}));
+}
+
+// The face lists share one element type, and two empty ones cannot be told apart. Here every face
+// has its own indices, so a list in the wrong field would show up.
+TEST(ProtocolConstructors, MeshKeepsItsFaceListsApart) {
+    using Face = PolygonMesh::Face;
+    const PolygonMesh mesh({}, {}, {}, {{Coord(0.25f, 0.5f, 0)}, {Coord(0.75f, 1, 0)}},
+                           {Face(0, 1, 2)}, {Face(3, 4, 5)}, {Face(6, 7, 8)},
+                           {{Face(9, 10, 11)}, {Face(12, 13, 14)}}, {}, {});
+    EXPECT_EQ(mesh.faces, (PlainArray<Face>{Face(0, 1, 2)}));
+    EXPECT_EQ(mesh.normalFaces, (PlainArray<Face>{Face(3, 4, 5)}));
+    EXPECT_EQ(mesh.colourFaces, (PlainArray<Face>{Face(6, 7, 8)}));
+    ASSERT_EQ(mesh.uvFaces.size(), 2u);
+    EXPECT_EQ(mesh.uvFaces[0], (PlainArray<Face>{Face(9, 10, 11)}));
+    EXPECT_EQ(mesh.uvFaces[1], (PlainArray<Face>{Face(12, 13, 14)}));
+    ASSERT_EQ(mesh.uvChannels.size(), 2u);
+    EXPECT_EQ(mesh.uvChannels[0], (PlainArray<Coord>{Coord(0.25f, 0.5f, 0)}));
+    EXPECT_EQ(mesh.uvChannels[1], (PlainArray<Coord>{Coord(0.75f, 1, 0)}));
+}
+
+TEST(ProtocolConstructors, MeshFromAnAddressTakesTheIdAndStartsEmpty) {
+    const PolygonMesh mesh(Addressable(12));
+    EXPECT_EQ(mesh.id, 12u);
+    EXPECT_TRUE(mesh.points.empty());
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_TRUE(mesh.subMeshes.empty());
+}
+
+TEST(ProtocolConstructors, MultiSubKeepsItsIdsInOrder) {
+    // The position in the list selects the sub-material, so the ids must be neither sorted nor
+    // stripped of the repeated 2.
+    const Materials::MultiSub multi(std::vector<std::uint32_t>{4, 2, 9, 2});
+    EXPECT_EQ(multi.id, Addressable::NoId);
+    EXPECT_EQ(multi.subMaterialIds, (std::vector<std::uint32_t>{4, 2, 9, 2}));
 }
 
 TEST(ProtocolConstructors, DefaultItems) {
@@ -157,6 +263,26 @@
     // with arguments.
     EXPECT_EQ(SetParent().subclass_code(), SetParent(1, 2).subclass_code());
     EXPECT_EQ(SetParent().subclass_code(), 21);
+}
+
+// Five of the ten arguments are flags, too many for one object to tell apart. Each round sets a
+// single flag, so one that landed in another's field would show up.
+TEST(ProtocolConstructors, ShadowingBlockStoresItsArgumentsInOrder) {
+    const Colour tint(0.1f, 0.2f, 0.3f, 0.4f);
+    for (int set = 0; set < 5; ++set) {
+        const LightProperties::Shadowing shadowing(set == 0, set == 1, tint, 0.5f, set == 2, 3, 4,
+                                                   0.25f, set == 3, set == 4);
+        EXPECT_EQ(shadowing.castsShadows, set == 0) << "round " << set;
+        EXPECT_EQ(shadowing.shadowFlag2, set == 1) << "round " << set;
+        EXPECT_EQ(shadowing.useShadowColour, set == 2) << "round " << set;
+        EXPECT_EQ(shadowing.shadowsBothSides, set == 3) << "round " << set;
+        EXPECT_EQ(shadowing.shadowFlag3, set == 4) << "round " << set;
+        EXPECT_EQ(shadowing.shadowColour, tint);
+        EXPECT_EQ(shadowing.shadowDensity, 0.5f);
+        EXPECT_EQ(shadowing.shadowValue1, 3);
+        EXPECT_EQ(shadowing.shadowValue2, 4);
+        EXPECT_EQ(shadowing.shadowBias, 0.25f);
+    }
 }
 
 TEST(ProtocolConstructors, DirectionalBlockStoresTheShapeBeforeItsFourthArgument) {
@@ -171,6 +297,14 @@
     EXPECT_EQ(cone.aspect, 0.5f);
     EXPECT_TRUE(cone.directionalFlag);
     EXPECT_FALSE(cone.noAttenuation);
+
+    // The third and fourth arguments are both true in that object, which would hide an exchange of
+    // the two. Here only the fourth is set.
+    const LightProperties::Directional flagged(
+        10, 20, false, true, LightProperties::Directional::Shape::Circular, 0.5f, false);
+    EXPECT_FALSE(flagged.overshoot);
+    EXPECT_TRUE(flagged.directionalFlag);
+    EXPECT_EQ(flagged.shape, LightProperties::Directional::Shape::Circular);
 }
 
 TEST(ProtocolConstructors, OrnDefaults) {
